Deriving the transition table at commit does far more work than the result needs. Each dense row searches its node once per byte class, and for every class without a child it walks the compact records along the failure chain again. Looking up a state's reference also repeats the dense-or-compact decision each time.

Make the cost of a dense row follow its width plus the length of its failure chain, and settle each state's reference once. The derived transitions must stay exactly the same, entry for entry, and so must the cases that get no table.

The expensive part of this derivation is `FillRow`. For every column but 0 it calls `keyword_nodes::FindChild` with the representative byte of that class, so a row costs one label search per byte class even when the node has only two children. Whenever the search finds nothing in a state other than the root, it calls `Delta`, which starts again at the failure target.

`Delta` is the second multiplier. While the reference carries `kCompactRef`, it loads a record, compares its label and moves on to the record's failure target. The path is the same for all columns of a row, except that a column stops early when a record matches it. The chain is therefore walked roughly once per column, although it holds only a handful of facts: at most one child per record, and one dense row at the end.

Take a row with 40 columns whose state has two children, and whose failure chain passes three compact records before it reaches a dense row. The present code makes 39 `FindChild` calls and 38 `Delta` calls. Column 0 and every class that matches no record visit all three records, so the row costs up to 114 record visits. What the row really consists of is the 40 entries of the dense row, at most three overrides from the records, and two children.

That observation gives the new shape of `FillRow`. I walk the failure chain once and remember the records that have a child. I then copy the whole dense row at the end of the chain, write the remembered children over it, and finally write the state's own children. In the example this is three record visits, one copy of 40 entries, at most three overrides and two child writes.

The order of the overrides is what keeps the result identical. `Delta` returns the first match, so the record nearest to the state wins. If the nearest record and the one behind it both have label `a`, with child entries X and Y, `Delta` gives X. The new code takes the remembered records from the back, so it writes Y first and then X, and X remains. The state's own children come last because a child always takes precedence over the failure target.

Column 0 needs no special case any more. It stands for bytes that label no transition, and `classes_` gives each label a class from 1 upwards, so neither a record nor a child can write to it. The root's row starts as zeros from `table_.assign`, and each copied row passes that zero on. The present code has to test `column != 0` in `Delta` because `representative_[0]` is also 0, which could otherwise be mistaken for a real label byte 0. Indexing by `classes_[label]` removes that trap, and `representative_` has no reader left.

The second cost is in naming a state. `Reference` first asks `IsDense`, which may load the header and rank the position in `all_` to read its depth. It then ranks the same position again in `dense_` or `compact_`, and `EntryOf` loads the header once more for the output bits. None of this changes after the split, yet it is recomputed for each child and each failure target.

So I let `SplitDenseAndCompact` settle the full entry of every state, output flag included, in one vector indexed by pre-order rank. `EntryOf` becomes one rank and one load, `Reference` masks off the output flag, and `IsDense` tests `kCompactRef`. The values are the ones produced today: with 40 columns the third dense row has reference 80, which is `0x80000050` as an entry when the state reports, and compact record 5 still has reference `0x40000005`.

The two extra indexes, `dense_` and `compact_`, then serve no purpose, and the one that is left only ranks nodes. I rename the class to `RankIndex` and its method to `RankOf`, because calling the result a row would be misleading. Loops over `nodes_` already visit the states in rank order, so the split and `MeasureDepths` can count ranks for the node they stand on and need the index only for children.

Memory deserves a check, since an automaton can be large. The new vector costs four bytes per state. Against that, each dropped index held twelve bytes for every 64 bytes of nodes, and the depths can be released as soon as the split has used them. The vector is allocated only after the limits have been checked, so an automaton that is refused never pays for it. I consider that a fair price, given that each compact state already takes a 16-byte record.

I considered sorting the states by depth so that each failure target precedes its dependants, which would remove the stack in `FillDenseRows`. The depths saturate at 255, however, so they cannot order the states of long keywords, and wider depths plus an order array would cost more memory. The present method of stacking the unfilled rows of a chain and filling them from the back is sound, so I keep it. It now holds row numbers and steps from row to row through the compact records' `failure` references, going back to a node header only for the dense row it leaves.

The root needs care in that walk, because its failure offset is 0 and it would lead back to itself. The present loop breaks at position 0. The new loop breaks after stacking row 0, which is always the root, since the root comes first in pre-order and always gets a dense row. Every other chain ends at a filled row or at the root, so the source of each copy is complete before it is read. Source and target also never overlap, because the failure target of any state but the root is a different, shallower state.

The refusals must not move either. The number of compact states is now the number of states minus the dense rows, which is the count the loop reached before. The comparisons against `max_entries` and `kCompactRef` stand as they are. Callers such as `DenseNode` in the matcher index `positions` by row, so the order of the rows matters as well, and it is still the pre-order of the nodes.

A test should compare the table with one computed naively, column by column, from `nodes`. It should run once with a zero all-dense budget, so that compact records really occur, and once with the default budget. The set should include a branching state deeper than four whose failure chain crosses two compact records with the same label, since that is where a wrong override order would show. A keyword containing byte 0 and a state that reports only through its failure chain would cover the class lookup and the output flag.

@@ -25,12 +25,11 @@
 // States this shallow get dense rows whatever their kind.
 constexpr uint8_t kDenseDepth = 4;
 
-// Row of a node position: the number of marked nodes that start before it,
+// Rank of a node position: the number of marked nodes that start before it,
 // from a bitmap of node starts with a running count per 64-bit word.
-class RowIndex {
+class RankIndex {
  public:
-  RowIndex() = default;
-  explicit RowIndex(size_t bytes) : starts_((bytes + 63) / 64, 0), before_(starts_.size(), 0) {}
+  explicit RankIndex(size_t bytes) : starts_((bytes + 63) / 64, 0), before_(starts_.size(), 0) {}
   void Mark(uint32_t pos) { starts_[pos / 64] |= uint64_t{1} << (pos % 64); }
   void Finish() {
     uint32_t count = 0;
@@ -39,7 +38,7 @@
       count += static_cast<uint32_t>(__builtin_popcountll(starts_[i]));
     }
   }
-  uint32_t RowOf(uint32_t pos) const {
+  uint32_t RankOf(uint32_t pos) const {
     const uint64_t below = starts_[pos / 64] & ((uint64_t{1} << (pos % 64)) - 1);
     return before_[pos / 64] + static_cast<uint32_t>(__builtin_popcountll(below));
   }
@@ -64,7 +63,7 @@
 class TransitionBuilder {
  public:
   explicit TransitionBuilder(const std::vector<uint8_t>& nodes)
-      : base_(nodes.data()), size_(nodes.size()), nodes_(base_, size_), all_(size_) {}
+      : base_(nodes.data()), size_(nodes.size()), nodes_(base_, size_), ranks_(size_) {}
 
   // Gives each byte that labels a transition a class of its own (from 1);
   // false when all 256 are in use, as the classes then no longer fit a byte.
@@ -78,7 +77,6 @@
       if (!used[b]) continue;
       if (columns_ == 256) return false;
       classes_[b] = static_cast<uint8_t>(columns_);
-      representative_[columns_] = static_cast<uint8_t>(b);
       ++columns_;
     }
     return true;
@@ -87,13 +85,14 @@
   // The depth of every state (saturating at 255), indexed by its pre-order
   // rank: a child's depth is its parent's plus one.
   void MeasureDepths() {
-    for (const uint32_t pos : nodes_) all_.Mark(pos);
-    all_.Finish();
+    for (const uint32_t pos : nodes_) ranks_.Mark(pos);
+    ranks_.Finish();
+    size_t parent = 0;
     for (const uint32_t pos : nodes_) {
       if (pos == 0) depth_.push_back(0);
-      const uint8_t d = depth_[all_.RowOf(pos)];
+      const uint8_t d = depth_[parent++];
       keyword_nodes::ForEachChild(base_, pos, [&](uint8_t, uint32_t child) {
-        const uint32_t rank = all_.RowOf(child);
+        const uint32_t rank = ranks_.RankOf(child);
         if (depth_.size() <= rank) depth_.resize(rank + 1, 0);
         depth_[rank] = d == 255 ? d : static_cast<uint8_t>(d + 1);
       });
@@ -104,36 +103,40 @@
   // spends most of its bytes, compact records for the others; dense rows for
   // all when they take no more than `all_dense_bytes`. False when
   // the rows would take more than `max_entries` entries or a reference would
-  // reach kCompactRef.
+  // reach kCompactRef. Otherwise the entry of every state is settled here,
+  // for the later steps to look up; the depths are then released.
   bool SplitDenseAndCompact(uint64_t max_entries, uint64_t all_dense_bytes) {
-    uint64_t dense_rows = 0, compact_states = 0;
+    uint64_t dense_rows = 0;
     all_dense_ = depth_.size() * uint64_t{columns_} * sizeof(uint32_t) <= all_dense_bytes;
-    for (const uint32_t pos : nodes_) {
-      if (IsDense(pos)) {
-        ++dense_rows;
-      } else {
-        ++compact_states;
-      }
-    }
+    size_t rank = 0;
+    for (const uint32_t pos : nodes_) {
+      if (TakesRow(pos, rank++)) ++dense_rows;
+    }
+    const uint64_t compact_states = depth_.size() - dense_rows;
     entries_ = dense_rows * columns_;
     if (entries_ > max_entries || entries_ >= KeywordTransitions::kCompactRef ||
         compact_states >= KeywordTransitions::kCompactRef) {
       return false;
     }
-    dense_ = RowIndex(size_);
-    compact_ = RowIndex(size_);
     positions_.reserve(static_cast<size_t>(dense_rows));
     records_.reserve(static_cast<size_t>(compact_states));
-    for (const uint32_t pos : nodes_) {
-      if (IsDense(pos)) {
-        dense_.Mark(pos);
+    state_entries_.reserve(depth_.size());
+    uint32_t next_record = 0;
+    rank = 0;
+    for (const uint32_t pos : nodes_) {
+      uint32_t entry;
+      if (TakesRow(pos, rank++)) {
+        entry = static_cast<uint32_t>(positions_.size()) * columns_;
         positions_.push_back(pos);
       } else {
-        compact_.Mark(pos);
-      }
-    }
-    dense_.Finish();
-    compact_.Finish();
+        entry = KeywordTransitions::kCompactRef | next_record++;
+      }
+      if (Load32(base_ + pos) & (kOwnOutput | kChainOutput)) {
+        entry |= KeywordTransitions::kOutputFlag;
+      }
+      state_entries_.push_back(entry);
+    }
+    std::vector<uint8_t>().swap(depth_);
     return true;
   }
 
@@ -153,27 +156,22 @@
     }
   }
 
-  // Where a dense row has no child it takes the transition of its failure
-  // target, found through compact records down to a dense row on the
-  // failure chain; so the dense rows of the chain are filled first, deepest
-  // target first.
+  // A dense row starts as a copy of the next dense row on its failure chain
+  // (see FillRow), so that one is filled first: the unfilled rows of a chain
+  // are stacked up to a filled one or the root's (row 0), then filled from
+  // the far end.
   void FillDenseRows() {
     table_.assign(static_cast<size_t>(entries_), 0);
-    filled_.assign(positions_.size(), false);
-    std::vector<uint32_t> chain;
-    for (const uint32_t start : positions_) {
-      uint32_t pos = start;
-      for (;;) {
-        if (IsDense(pos)) {
-          if (filled_[dense_.RowOf(pos)]) break;
-          chain.push_back(pos);
-        }
-        if (pos == 0) break;
-        pos = FailureOf(pos);
-      }
-      while (!chain.empty()) {
-        FillRow(chain.back());
-        chain.pop_back();
+    std::vector<bool> filled(positions_.size(), false);
+    std::vector<uint32_t> waiting;
+    for (uint32_t start = 0; start < positions_.size(); ++start) {
+      for (uint32_t row = start; !filled[row]; row = NextDenseRow(row)) {
+        waiting.push_back(row);
+        if (row == 0) break;
+      }
+      for (; !waiting.empty(); waiting.pop_back()) {
+        FillRow(waiting.back());
+        filled[waiting.back()] = true;
       }
     }
   }
@@ -221,72 +219,71 @@
   }
 
  private:
-  bool IsDense(uint32_t pos) const {
-    return all_dense_ || pos == 0 || !(Load32(base_ + pos) & kCompact) || depth_[all_.RowOf(pos)] <= kDenseDepth;
-  }
-
-  uint32_t Reference(uint32_t pos) const {
-    return IsDense(pos) ? dense_.RowOf(pos) * columns_
-                        : KeywordTransitions::kCompactRef | compact_.RowOf(pos);
-  }
-
-  uint32_t EntryOf(uint32_t pos) const {
-    uint32_t entry = Reference(pos);
-    if (Load32(base_ + pos) & (kOwnOutput | kChainOutput)) entry |= KeywordTransitions::kOutputFlag;
-    return entry;
-  }
+  // Whether the split gives the state at `pos`, of rank `rank`, a dense row.
+  bool TakesRow(uint32_t pos, size_t rank) const {
+    return all_dense_ || pos == 0 || !(Load32(base_ + pos) & kCompact) ||
+           depth_[rank] <= kDenseDepth;
+  }
+
+  // What the split settled for the state at `pos`.
+  uint32_t EntryOf(uint32_t pos) const { return state_entries_[ranks_.RankOf(pos)]; }
+  uint32_t Reference(uint32_t pos) const { return EntryOf(pos) & ~KeywordTransitions::kOutputFlag; }
+  bool IsDense(uint32_t pos) const { return !(EntryOf(pos) & KeywordTransitions::kCompactRef); }
 
   uint32_t FailureOf(uint32_t pos) const {
     return pos + keyword_nodes::FailureOffset(Load32(base_ + pos));
   }
 
-  // The transition of the state `ref` on byte class `column`.
-  uint32_t Delta(uint32_t ref, uint32_t column) const {
-    while (ref & KeywordTransitions::kCompactRef) {
-      const CompactState& state = records_[ref & ~KeywordTransitions::kCompactRef];
-      if (state.has_child && column != 0 && representative_[column] == state.label) {
-        return state.child;
-      }
-      ref = state.failure;
-    }
-    return table_[ref + column];
-  }
-
-  void FillRow(uint32_t pos) {
-    const size_t row = dense_.RowOf(pos);
-    const uint32_t failure = pos == 0 ? 0 : Reference(FailureOf(pos));
-    for (uint32_t column = 0; column < columns_; ++column) {
-      const uint32_t child =
-          column == 0 ? 0 : keyword_nodes::FindChild(base_, pos, representative_[column]);
-      uint32_t entry;
-      if (child != 0) {
-        entry = EntryOf(child);
-      } else if (pos == 0) {
-        entry = 0;
-      } else {
-        entry = Delta(failure, column);
-      }
-      table_[row * columns_ + column] = entry;
-    }
-    filled_[row] = true;
+  // The record of a compact reference.
+  const CompactState& RecordOf(uint32_t ref) const {
+    return records_[ref & ~KeywordTransitions::kCompactRef];
+  }
+
+  // The row of the first dense state behind row `row` on its failure chain.
+  uint32_t NextDenseRow(uint32_t row) const {
+    uint32_t ref = Reference(FailureOf(positions_[row]));
+    while (ref & KeywordTransitions::kCompactRef) ref = RecordOf(ref).failure;
+    return ref / columns_;
+  }
+
+  // Fills a row from the next dense row on its failure chain (already
+  // filled), then the children of the compact records in between, the
+  // nearest record last as it goes before those behind it, then the state's
+  // own children. The root's row has only its children; class 0 labels no
+  // child, so it stays 0 in every row.
+  void FillRow(uint32_t row) {
+    const uint32_t pos = positions_[row];
+    uint32_t* const entries = table_.data() + size_t{row} * columns_;
+    if (row != 0) {
+      uint32_t ref = Reference(FailureOf(pos));
+      for (; ref & KeywordTransitions::kCompactRef; ref = RecordOf(ref).failure) {
+        if (RecordOf(ref).has_child) passed_.push_back(ref);
+      }
+      std::copy_n(table_.data() + ref, columns_, entries);
+      for (; !passed_.empty(); passed_.pop_back()) {
+        const CompactState& state = RecordOf(passed_.back());
+        entries[classes_[state.label]] = state.child;
+      }
+    }
+    keyword_nodes::ForEachChild(base_, pos, [&](uint8_t label, uint32_t child) {
+      entries[classes_[label]] = EntryOf(child);
+    });
   }
 
   const uint8_t* base_;
   size_t size_;
   NodePositions nodes_;
   uint8_t classes_[256] = {};
-  uint8_t representative_[256] = {};  // a byte of each class
   uint32_t columns_ = 0;
-  RowIndex all_;                // rank of every node
+  RankIndex ranks_;             // pre-order rank of every node
   bool all_dense_ = false;
-  std::vector<uint8_t> depth_;  // per rank
+  std::vector<uint8_t> depth_;  // per rank, until the split
   uint64_t entries_ = 0;
-  RowIndex dense_;                   // row of a dense state
-  RowIndex compact_;                 // record of a compact state
+  std::vector<uint32_t> state_entries_;  // per rank: reference and output flag
   std::vector<uint32_t> positions_;  // node of each dense row
   std::vector<CompactState, HugePageAllocator<CompactState>> records_;
   std::vector<uint32_t, HugePageAllocator<uint32_t>> table_;
-  std::vector<bool> filled_;  // per dense row
+  std::vector<uint32_t> passed_;  // FillRow's compact references, nearest first
   std::vector<uint32_t> report_of_, reports_;
 };
 
